A mesh point or ad-hoc cell set to a wide channel drops straight to 20 MHz when the radio has no channel that wide at its frequency, even where a narrower wide channel would work. Join at the widest width the radio does allow there, not above the configured one, and log both widths, with 80+80 named as such. This keeps throughput that is now lost needlessly.

The present code asks get_channeloffset once, for the configured width. If the answer is nullptr, it logs that there is no such channel and sets width to 20, so neither the ht40=1 line nor anything under the width >= 80 test is written. A nullptr only says that this one width is unavailable at this control channel, either because the domain forbids the block or because the radio cannot send that wide. It says nothing about the narrower widths. A radio that lacks 80+80 may well do plain 80 MHz, and a control channel whose 80 MHz block is forbidden may still have an allowed 40 MHz pair.

I want to ask again with the next narrower width until one is accepted or 20 is reached. The order is 8080 or 160 to 80, then 80 to 40, then 40 to 20, and a small helper beside the existing width parsing holds it. Stepping 160 down to 8080 is wrong, because 80+80 needs a second centre frequency that a 160 MHz configuration has no reason to carry. An alternative is to pick the width from mac80211_get_channels_simple, but get_channeloffset already answers the exact question and also yields the offset I need. On success sideband and steps belong to the accepted width, so the centre computed from them right below matches the VHT lines that follow.

Take a configured width of 80 at 5180 MHz where the domain allows only the 40 MHz pair. Today width becomes 20, there is no ht40=1, and the log says "no 80 MHz channel at 5180 MHz, joining at 20 MHz". With the loop, the second question succeeds, ht40=1 is written, the VHT part is skipped because 40 is below 80, and the log ends in "joining at 40 MHz". Now take 8080 at 5180 MHz on a radio with plain 80 MHz only. Today this also ends at 20 MHz. Afterwards width is 80, and with a sideband of 1 and 6 steps the centre is 5180 + 30 = 5210.

The log line needs care. Today it prints 80 for a width of 8080, which would now read "no 80 MHz channel, joining at 80 MHz" in the second example. I therefore name that width 80+80, which also changes the text when such a configuration ends at 20 MHz. I log once after the loop, with the configured and the final width, so that a step down through several widths does not produce several lines. When a configured 40, 80 or 160 finds nothing wide at all, the message is exactly today's.

If the first question succeeds, width stays as configured, nothing is logged and ht40=1 is written as before. A configured 20 never enters the loop. The loop always ends, since each step is narrower and 20 stops it. Tests should pin 80 falling to 40 with ht40=1 and no vht=1, 8080 falling to 80 with the centre of the 80 MHz block, 160 falling to 80, and a frequency with no wide channel still joining at 20 with one log line.

@@ -34,6 +34,18 @@
   return 20;
 }
 
+// The next width to ask for where the radio has no channel of this one.
+int narrower_width(int width) {
+  if (width == 8080 || width == 160) return 80;
+  if (width == 80) return 40;
+  return 20;
+}
+
+// The width as a log line names it.
+std::string width_name(int width) {
+  return width == 8080 ? "80+80" : std::to_string(width);
+}
+
 }  // namespace
 
 void write_mesh_ibss_lines(conf_file& f, const char* ifname, bool adhoc, bool mesh) {
@@ -58,17 +70,19 @@
 
   // wpa_supplicant takes HT at 20 MHz where the radio has it; ht40=1 lets it pair the control
   // channel with its secondary by the band's plan, and the VHT lines give the wider channel.
-  int width = wide_width(value(ifname, "channelbw"));
+  // Where the radio has no channel of the configured width, the widest narrower one is taken.
+  const int wanted = wide_width(value(ifname, "channelbw"));
+  int width = wanted;
   int sideband = 0, steps = 0;
-  if (width > 20) {
-    if (get_channeloffset(ifname, static_cast<int>(freq), width, &sideband, &steps) == nullptr) {
-      km_loginfo(kTag, "%s: no %d MHz channel at %lld MHz, joining at 20 MHz", ifname,
-                 width == 8080 ? 80 : width, freq);
-      width = 20;
-    } else {
-      f.line("\tht40=1");
-    }
+  while (width > 20 && get_channeloffset(ifname, static_cast<int>(freq), width, &sideband,
+                                         &steps) == nullptr) {
+    width = narrower_width(width);
   }
+  if (width != wanted) {
+    km_loginfo(kTag, "%s: no %s MHz channel at %lld MHz, joining at %d MHz", ifname,
+               width_name(wanted).c_str(), freq, width);
+  }
+  if (width > 20) f.line("\tht40=1");
   if (width >= 80) {
     std::string centre = std::to_string(freq + static_cast<long long>(sideband) * steps * 5);
     f.line("\tvht=1");
